An error that ends a call locally, `DeadlineExceeded()` or `Canceled()`, has no RPC status, while the same outcome reported by gRPC has one. Code that decides by `Status()->code` therefore misses a local timeout or cancellation and needs a separate `Is()` check for it.

Make both context errors, bare or wrapped, report the matching gRPC code through `Status()`, with their own text as the status message and empty details. `As<StatusProvider>()` will then find them too. Their message texts must stay as they are, and `Is()` must go on matching them.

There are two ways for a call to run out of time. Either gRPC reports it, and `FromRpcStatus` turns the `grpc::Status` into an error that carries an `RpcStatus`, or the call context reports it, and the caller gets the `DeadlineExceeded()` sentinel. Cancellation has the same two forms. Both sentinels are built with `New(...)`, so they are plain text errors.

`Error::Status()` looks for the outermost `StatusProvider` in the chain and returns `std::nullopt` when there is none. A text error is not a provider, so a chain that ends in one of the sentinels has no status. The unary call helper in `base/context/unary.h` passes a failed `grpc::Status` through `FromRpcStatus`, so code above it can receive either form. To recognise a timeout, that code has to test the status code and also call `Is(DeadlineExceeded())`. If it forgets the second test, it silently treats a local timeout as an unclassified failure.

The sentinels already know which outcome they stand for, so they are the right place to supply the status. I give them a node type of their own, `ContextError`, which derives from `ErrorNode` and `StatusProvider` just as the RPC node does. `Error::Status()` then needs no new logic, because its existing `As<StatusProvider>()` lookup finds the new node. Only its comment needs to say that the context sentinels are providers too.

I considered special-casing the sentinels inside `Error::Status()`, with an `Is()` check for each one after the provider lookup fails. That would work for `Status()`, but `As<StatusProvider>()` would still return null for the same error, so the two lookups would disagree. It would also put knowledge of two particular values into a general lookup.

The opposite approach is to make `Is(DeadlineExceeded())` true for any RPC error with the corresponding code. I reject it because `Is()` matches by node, and the comment in `DeadlineExceeded()` relies on that. It would also erase a useful distinction: `Is()` can tell that our own context ended the call, whereas a status code alone cannot tell which side gave up. With a status on the sentinels, callers can ask either question.

Building the sentinels with `FromRpcStatus` would be shorter, but an RPC node formats its text from the status, so the visible message would change from the plain "context deadline exceeded". `ContextError` therefore returns the status message itself from `Message()`. That text is a literal of ours and not something received from a server, so it needs no escaping. Storing one `RpcStatus` also means that the error text and the status message cannot drift apart.

The codes should come from gRPC's own enumerators and not from bare numbers. I move the conversion from `grpc::Status` to `RpcStatus` into a small helper, `ToRpcStatus`, and use it both for `FromRpcStatus(const grpc::Status&)` and for the sentinels. The three fields are copied exactly as before, so errors built from a received status do not change. A second helper, `NewContextError`, builds the node from a code and a text, so each sentinel remains a single static initialiser.

Take `Wrap(DeadlineExceeded(), "upload")`. At present its `Status()` is `std::nullopt`. Afterwards it is an `RpcStatus` with code 4, message "context deadline exceeded" and empty details. The status message does not include the "upload" prefix, because the status belongs to the inner node. The text of the wrapped error is still "upload: context deadline exceeded". Likewise, `Canceled().Status()` goes from `std::nullopt` to code 1 with the message "context canceled".

Node identity is the point that must not break. Each sentinel stays a function-local static, so every call returns the same object and `Is()` keeps matching copies and wrapped forms. Existing context and HTTP client tests depend on exactly that. The outermost provider still wins, so a chain that already has a status keeps it, even if a sentinel lies deeper. What does change is that a caller which takes the mere presence of a status as proof that a server answered will now also see one for a local timeout or cancellation. I still have to check the callers of `Status()` and `As<StatusProvider>()` for that assumption. Retry logic that looks for a code such as `UNAVAILABLE` is probably unaffected, because neither sentinel has that code.

Tests should pin down the code, message and empty details for both sentinels, once bare and once under `Wrap`. They should also check that `message()` is unchanged, that `Is()` matches the right sentinel and not the other one, and that an ordinary `New("x")` still has no status. One more case is worth having: an RPC error with the deadline code must still not match `Is(DeadlineExceeded())`, because that distinction is the reason for leaving `Is()` alone.

@@ -2,7 +2,8 @@
  * Builds error chains out of shared, immutable nodes and looks things up along them. The text of a
  * wrapped error is composed once, when it is wrapped, and stored in the new outer node beside the
  * cause; an RPC node instead formats its text from the status on every call. Lookups start at the
- * outermost node and follow causes until a node has none.
+ * outermost node and follow causes until a node has none. The two context sentinels carry an RPC
+ * status too, so that a call ended on this side has a code just as one ended by the server does.
  */
 #include "base/errors/errors.h"
 
@@ -44,6 +45,32 @@
   RpcStatus status_;
 };
 
+// A call that this side gave up: its deadline passed or it was cancelled. It offers the status that
+// gRPC has for that outcome, but its text is the bare status message, without the form of an RPC
+// error: no server has answered. The message is a literal of this file, so it needs no escaping.
+// Like an RPC error, it ends its chain.
+class ContextError final : public ErrorNode, public StatusProvider {
+ public:
+  explicit ContextError(RpcStatus status) : status_(std::move(status)) {}
+  std::string Message() const override { return status_.message; }
+  RpcStatus Status() const override { return status_; }
+
+ private:
+  RpcStatus status_;
+};
+
+// The one place where gRPC's status becomes ours, for received statuses and for the context
+// sentinels alike.
+RpcStatus ToRpcStatus(const grpc::Status& status) {
+  return RpcStatus{static_cast<int>(status.error_code()), status.error_message(),
+                   status.error_details()};
+}
+
+// Makes a new node on every call, so a sentinel has to keep the error that it gets.
+Error NewContextError(grpc::StatusCode code, const std::string& message) {
+  return Error(std::make_shared<ContextError>(ToRpcStatus(grpc::Status(code, message))));
+}
+
 }  // namespace
 
 std::optional<Error> ErrorNode::Unwrap() const { return std::nullopt; }
@@ -58,7 +85,9 @@
 }
 
 std::optional<RpcStatus> Error::Status() const {
-  // The outermost provider wins. The pointer stays valid because this error's chain owns the node,
+  // The outermost provider wins. Besides RPC errors, the context sentinels are providers: a status
+  // here does not prove that a server answered, and Is() tells a local deadline or cancellation
+  // apart. The pointer stays valid because this error's chain owns the node,
   // and the caller gets a copy of the status.
   if (auto* p = As<StatusProvider>()) return p->Status();
   return std::nullopt;
@@ -81,8 +110,7 @@
 }
 
 Error FromRpcStatus(const grpc::Status& status) {
-  return FromRpcStatus(RpcStatus{static_cast<int>(status.error_code()), status.error_message(),
-                                 status.error_details()});
+  return FromRpcStatus(ToRpcStatus(status));
 }
 
 std::string CodeName(int code) {
@@ -99,12 +127,14 @@
 
 const Error& DeadlineExceeded() {
   // Built once, on first use. Is() matches by node, so every call must return this same object.
-  static const Error e = New("context deadline exceeded");
+  static const Error e =
+      NewContextError(grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded");
   return e;
 }
 
 const Error& Canceled() {
-  static const Error e = New("context canceled");
+  // One object for every call, as in DeadlineExceeded().
+  static const Error e = NewContextError(grpc::StatusCode::CANCELLED, "context canceled");
   return e;
 }
 
